Every environment client in a process shares one runtime, and the sizes of its two thread pools cannot be changed from outside. A job that runs many small processes, or one on a large machine, has to take what the module chose. Let users set them through KORVEX_CLIENT_WORKER_THREADS and KORVEX_CLIENT_BLOCKING_THREADS, each a whole number from 1 to 256, read when the runtime is built, in a forked child too. Unset or blank keeps today's sizes. Any other value should raise the existing RuntimeError for a failed runtime build, naming the variable and its value.

`shared_runtime()` builds one `Runtime` for all environment clients of a process and keeps it for good. It fills in two fields of the options: the name, "korvex-client", and `blocking_threads`, which is the literal 1. It leaves `worker_threads` alone, so the runtime applies its own default, which is the hardware concurrency capped at 4. Neither number can be reached from outside, so a user who wants a different pool has to rebuild the module.

That matters most where many processes run side by side. Sixteen training processes on a machine with eight cores each start four workers and one blocking thread, which makes eighty threads. A blocking client call is driven on the calling thread, so those workers are probably idle most of the time. In the opposite case, a process with many clients on a large machine may want more than four workers and cannot have them.

I want the setting in the environment rather than in an argument. The runtime belongs to the process, not to a client, and the first caller builds it. If a client's constructor took a thread count, only the first client's number would count and the others would be ignored silently. `shared_runtime()` also takes no parameters, and its callers depend on that. An environment variable has the same scope as the runtime, and it reaches child processes without any code.

The names are `KORVEX_CLIENT_WORKER_THREADS` and `KORVEX_CLIENT_BLOCKING_THREADS`, after the fields they fill. Two variables are better than one combined value, because the pools do different work and have different defaults. I keep both defaults in a small `PoolSizes` struct: `workers` starts at 0, which tells the runtime to choose, and `blocking` starts at 1. With neither variable set, the options receive 0 and 1, exactly what the runtime is built with today.

The variables have to be read inside the existing `try`. The handler there already turns any `std::exception` into the RuntimeError that begins "failed to build shared korvex client runtime: ", followed by the cause. An unusable setting is one more reason why the runtime cannot be built, so throwing `std::invalid_argument` from the parser gives the right exception type and prefix with no new path. A separate ValueError would give callers a second exception type to expect from this function.

Retrying then works without extra state. `runtime` is assigned only after the settings have been read and the constructor has returned, so it is still null after a bad value. The next call enters the same block and reads the variables again. A user in an interactive session can correct `os.environ` and create the client again, without restarting the interpreter. I add a short comment in the handler, since this now covers settings as well as failed thread starts.

Parsing should be strict. `std::from_chars` into a `std::size_t` takes neither a sign nor a locale, and it reports where it stopped, so I can insist that the whole text is consumed. That rejects "4.0", "0x4" and "-1", where a lenient parser could return 4, 0 or a huge wrapped number. A number too large for the type comes back as an error code and takes the same branch. Spaces around the number are trimmed first, because shell scripts and job files often leave them there.

Zero needs a decision. In the runtime's options, 0 workers means the default, so I could accept it with that meaning. For the blocking pool, though, 0 would read as a request for no threads at all, and calls queued there would probably never run. One rule for both variables is easier to remember, so 0 is refused, and the way to ask for the default is to leave the variable unset or blank. A blank value counts as unset because job templates often expand to an empty string.

The upper bound is 256. Without one, a mistyped 40000 would start threads until the system refuses, and the user would get a resource error that does not mention the setting. The exact figure is a judgement: it is far above anything a client runtime should need, and low enough to catch an extra digit or two. The limit is a named constant, and the message prints it, so the text cannot drift away from the check.

The error shows the offending value, and that needs care. An environment variable can hold any bytes, while a Python exception's message has to be valid UTF-8. If I pasted the raw value in, a stray byte could replace a helpful error with a decoding failure. `shown_setting` therefore escapes everything outside printable ASCII and keeps only the first 40 bytes, adding an ellipsis when it cuts. The variable's name comes first in the message, because that is what the user has to find.

Take the value "four" for `KORVEX_CLIENT_WORKER_THREADS`. Today nothing looks at it, and the runtime starts with its default workers. With the new code the caller gets "failed to build shared korvex client runtime: KORVEX_CLIENT_WORKER_THREADS must be a whole number from 1 to 256, not 'four'". With " 2 " today's result is again the default, whereas the new code trims the value, parses 2 and passes it on as `worker_threads`. The blocking pool stays at 1 in that second case, since its variable is unset.

Forked children come almost for free. When the fork generation differs, the function already drops the pointer and builds a new runtime, and that build now reads the child's environment. A parent can therefore keep its own sizes, while a child sets smaller ones before its first client. Within one process the sizes are fixed once the runtime exists, and a later change to a variable has no effect there. I state both facts in the comments, because someone will otherwise expect a change to apply at once.

`getenv` returns a pointer into storage that `putenv` may replace, so I have to consider threads. Raising a Python exception from this function already requires the interpreter lock, so callers hold it, and Python code cannot assign to `os.environ` while the value is being read. Native code that calls `setenv` on another thread could still interfere, but that hazard exists for every reader of the environment. The value is only viewed while it is parsed, and the error message holds its own copy.

Tests should run in subprocesses, because the runtime is built once per process. One should set the worker variable to 2 and count the threads whose names start with "korvex-client", and another should leave both variables unset and compare with the present count. Then "0", "257", "four" and "4.0" should each raise the RuntimeError naming the variable, while 1, 256 and a blank value should pass. A last one should correct a bad value in the same process and see the next client get past the build.

@@ -1,11 +1,18 @@
-// Timeout arguments, the clients' shared runtime and the signal checks of the
-// blocking wait.
+// Timeout arguments, the clients' shared runtime (with the environment
+// variables that size it) and the signal checks of the blocking wait.
 #include "korvex_py/env_client/blocking_call.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +24,75 @@
 #include "korvex_py/support/python_gate.hpp"
 
 namespace korvex_py {
+
+namespace {
+
+// The environment variables that size the pools of the clients' shared
+// runtime: the threads of its async side, and those for calls that may block.
+constexpr const char* kWorkerThreadsVariable = "KORVEX_CLIENT_WORKER_THREADS";
+constexpr const char* kBlockingThreadsVariable = "KORVEX_CLIENT_BLOCKING_THREADS";
+
+// The most threads either may ask for: a mistyped number must not start
+// thousands.
+constexpr std::size_t kMaxPoolThreads = 256;
+
+// The sizes of the two pools, as they are with neither variable set.
+struct PoolSizes {
+  std::size_t workers = 0;  // 0: the runtime's own choice
+  std::size_t blocking = 1;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A setting's value as an error shows it: its beginning, with every byte
+// that is not printable ASCII escaped, since a variable may hold any bytes
+// and the text of a Python exception must be UTF-8.
+std::string shown_setting(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// The thread count the variable gives, or `unset` when it is unset or blank.
+// Throws std::invalid_argument for anything but a whole number from 1 to
+// kMaxPoolThreads.
+std::size_t thread_count_setting(const char* variable, std::size_t unset) {
+  const char* raw = std::getenv(variable);
+  if (!raw) return unset;
+  const std::string_view text = trimmed(raw);
+  if (text.empty()) return unset;
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxPoolThreads) {
+    throw std::invalid_argument(fmt::format("{} must be a whole number from 1 to {}, not '{}'", variable,
+                                            kMaxPoolThreads, shown_setting(text)));
+  }
+  return count;
+}
+
+PoolSizes pool_sizes_from_environment() {
+  PoolSizes sizes;
+  sizes.workers = thread_count_setting(kWorkerThreadsVariable, sizes.workers);
+  sizes.blocking = thread_count_setting(kBlockingThreadsVariable, sizes.blocking);
+  return sizes;
+}
+
+}  // namespace
 
 std::optional<Duration> optional_timeout(std::optional<double> seconds, std::string_view name) {
   if (!seconds) return std::nullopt;
@@ -48,22 +124,29 @@
 
 korvex_base::async::Runtime& shared_runtime() {
   // Leaked on purpose: the runtime outlives every client, including clients
-  // collected during interpreter shutdown.
+  // collected during interpreter shutdown. Its pools are sized once, as it is
+  // built: a variable changed later has no effect on it. The caller holds the
+  // interpreter lock, so no Python code changes the environment meanwhile.
   static std::mutex build_mu;
   static korvex_base::async::Runtime* runtime = nullptr;
   static std::uint64_t built_in_generation = 0;
   std::lock_guard lock(build_mu);
   // In a forked child the parent's runtime has none of its threads: a new
-  // one is built, and the old one is left alone.
+  // one is built, sized by the child's own environment, and the old one is
+  // left alone.
   if (runtime && built_in_generation != korvex::process_fork::fork_generation()) runtime = nullptr;
   if (!runtime) {
     try {
       korvex_base::async::Runtime::Options options;
       options.name = "korvex-client";
-      options.blocking_threads = 1;
+      const PoolSizes sizes = pool_sizes_from_environment();
+      options.worker_threads = sizes.workers;
+      options.blocking_threads = sizes.blocking;
       runtime = new korvex_base::async::Runtime(std::move(options));
       built_in_generation = korvex::process_fork::fork_generation();
     } catch (const std::exception& e) {
+      // Threads that could not start, or a setting that cannot be used: the
+      // next call tries again, and reads the settings again.
       raise_runtime_error(fmt::format("failed to build shared korvex client runtime: {}", e.what()));
     }
   }
